The records that the layered chunk tests generate give every record the same user data. The user data layer is therefore only ever left out, and its coder never has to reproduce a changing value from them. We want the generated records to be able to vary user data, with round trips in formats 6, 7 and 10. The tests should also show that the layer is left out when user data never changes and present when a single record differs, and that a shortened, oversized or cut user data layer is refused. Existing cases must keep their records.

MakeRecords writes the constant 7 into byte 17 of every record, and the comment beside it says that user data never changes. The neighbouring fields do vary: byte 16 is sometimes a drawn value and otherwise 2, and the scan angle at byte 18 is sometimes drawn and otherwise -3. User data is the odd one out, because no setting in SyntheticCase can make it vary.

This matters because a layered chunk keeps fields in separate layers, and a field that never changes has its layer dropped. With a constant 7, the round trip only proves that the decoder repeats the first record's user data. An error in how changing user data is encoded or decoded would pass every generated case. The comparisons against real files may exercise that layer, but this depends on what those files contain, so I do not want to rely on it.

I want the variation to be a choice per case, not a new rule for all records. The constant is useful: it is what exercises the dropped layer. So SyntheticCase gets a trailing userDataChanges member that defaults to false. The existing initialisers stop at seed, so they remain valid and keep the constant.

The random stream needs care. MakeRecords takes all its draws from one generator, so an extra draw for user data would shift every later field of the record and every later record. I therefore call below for user data only when userDataChanges is set. A case without the flag makes the same draws in the same order as before, and its records stay byte for byte what they are today.

For the values themselves, I draw any byte for about a third of the records and use i / 100 for the rest. This gives both long repeats and sudden jumps over the whole byte range. Take record 250: today its user data is 7. With the flag set it is 2 when the one-in-three draw fails, and an arbitrary byte when it succeeds. The quotient stays small for the counts used here; the 5000-record case reaches 49, so the cast to a byte loses nothing.

Three new round-trip cases use the flag: format 6 with four channels, format 7 with one channel, and format 10 with three channels and extra bytes. Several channels are worth having because the coder probably keeps separate state per scanner channel, and user data has to be predicted from the right one. The format 10 case puts further item layers behind the point's own layers, so a wrong user data layer size would also disturb what follows it.

A round trip alone does not show whether the layer is stored or dropped, so a separate test reads the layer sizes. It encodes 300 format 6 records with constant user data and expects a user data layer size of zero. It then sets user data to 8 in exactly one record and expects a nonzero size. Only that byte differs between the two inputs, so the layer's appearance has one possible cause.

I choose records 0, 170 and 299 for that single difference. Record 0 is the interesting edge, because the first record is stored raw: all the coded records then agree with each other but not with the raw one, and a check that only compared coded records would wrongly drop the layer. Record 299 is the other edge, where the change arrives with the last record coded. For record 170, the changed byte is at 170 * 30 + 17, which is 5117.

The same test compares the remaining eight layer sizes with those of the constant chunk. User data should not influence how any other field is coded, so those sizes should match, and the chunk should grow by exactly the size of the user data layer. That is stricter than the round trip: a coder that spread user data changes into another layer could still decode correctly. The decoded records are compared as well, so that a present layer is also proven to be a correct one.

Reading one layer size requires knowing its position. The sizes follow the 30-byte first record and a 4-byte count. The existing damage cases use X/Y at the start of the size table and 36 bytes of sizes for a format 6 point, which means nine layers. I take user data as the seventh, index 6, so its size lies at byte 58 of the chunk. The index follows the order of the fields in the layered format, and the new test guards it: with a wrong index, the zero-then-nonzero expectation would fail. Named constants keep the test and the damage cases on the same position.

Damage to this layer is worth covering too, but only when the layer exists. ThrowsALazReadError therefore builds its records with userDataChanges set. This changes the input of the existing damage cases, yet not what they damage: they cut the chunk, alter sizes or raise the count, and none of that depends on user data being constant. They still have to end in a LAZ read error.

The first new damage case declares the user data layer to be 5 bytes long. Unlike the GPS time case, which can simply shorten the end of the chunk, this layer lies in the middle. The case adds up the six preceding sizes to find where the layer starts, then erases everything in it past its fifth byte. The layers behind it stay aligned with their sizes, so the failure comes from the user data coder running out of bytes. With 3000 records and a third of them drawn freely, the undamaged layer is far longer than 5 bytes, so the erased range is valid.

The second damage case writes 0x7FFFFFF0 as the user data layer size, so the layer claims to reach far beyond the chunk. It is a different failure from the short layer, because the sizes contradict the chunk before any symbol has to be decoded. A middle layer is a useful place for it, since a check that looked only at the last layer would miss it.

Finally, the test that tries every cut of a small chunk gets a format 6 chunk of 40 records with changing user data. Each shorter length must throw, and the sweep now includes cuts that fall inside the user data layer. I add this as a third entry and leave the format 8 and format 10 entries alone, so those keep covering chunks whose user data layer is dropped. None of this needs anything new from the chunk coder, because EncodeLayeredChunk and DecodeLayeredChunk are called with the same kinds of arguments as before.

@@ -111,6 +111,8 @@
     std::uint32_t count;
     std::uint32_t channels; // 1: one channel throughout; more: channels switch
     std::uint32_t seed;
+    // User data varies between the records; else it is the same in all of them and its layer is dropped.
+    bool userDataChanges = false;
 };
 
 // A wave packet of a drawn record: the offset moves on by the last size (back to back), by a little,
@@ -173,7 +175,12 @@
         const std::uint32_t channel = c.channels > 1 ? (i / (1 + below(5))) % c.channels : 2;
         r[15] = static_cast<std::uint8_t>(below(16) | (channel << 4) | (below(9) == 0 ? 0xC0 : 0));
         r[16] = static_cast<std::uint8_t>(below(6) == 0 ? below(256) : 2);
-        r[17] = 7; // user data never changes
+        r[17] = 7;
+        if (c.userDataChanges) {
+            // Long runs of one value with any value in between. Drawn only here, so that the records of
+            // the other cases do not depend on this option.
+            r[17] = static_cast<std::uint8_t>(below(3) == 0 ? below(256) : i / 100);
+        }
         StoreLE(r + 18, static_cast<std::int16_t>(below(10) == 0 ? below(30000) - 15000 : -3));
         StoreLE(r + 20, static_cast<std::uint16_t>(i < c.count / 2 ? 11 : 12));
         double& time = times[below(10) == 0 ? below(3) : 0];
@@ -218,6 +225,9 @@
     {"Format9OneChannel", {kPoint, kWave}, 3000, 1, 8},
     {"Format9FourChannels", {kPoint, kWave}, 5000, 4, 9},
     {"Format10WithExtraBytes", {kPoint, kRgbNir, kWave, kBytes}, 4000, 3, 10},
+    {"Format6ChangingUserData", {kPoint}, 5000, 4, 15, true},
+    {"Format7ChangingUserData", {kPoint, kRgb}, 3000, 1, 16, true},
+    {"Format10ChangingUserData", {kPoint, kRgbNir, kWave, kBytes}, 4000, 3, 17, true},
 };
 
 class LayeredSynthetic : public testing::TestWithParam<SyntheticCase> {};
@@ -268,6 +278,42 @@
     }
 }
 
+// The layers of the point item, in the order of their sizes behind the record count: X/Y is the first,
+// GPS time the last.
+constexpr std::size_t kPointLayers = 9;
+constexpr std::size_t kUserDataLayer = 6;
+
+// The user data layer is left out when all records share one value. A single record that differs brings
+// it back, wherever that record lies (the first one is stored raw), and leaves the other layers alone.
+TEST(LayeredChunk, TheUserDataLayerIsDroppedOnlyWhenNoUserDataChanges)
+{
+    const SyntheticCase c{"", {kPoint}, 300, 3, 18};
+    constexpr std::size_t kLength = 30;
+    const auto layerSize = [](const Bytes& chunk, std::size_t layer) {
+        return LoadLE<std::uint32_t>(chunk.data() + kLength + 4 + 4 * layer);
+    };
+    const Bytes constant = MakeRecords(c);
+    const Bytes without = EncodeLayeredChunk(c.items, constant.data(), c.count);
+    EXPECT_EQ(layerSize(without, kUserDataLayer), 0u);
+    const std::vector<std::uint32_t> changedRecords = {0, 170, c.count - 1};
+    for (const std::uint32_t changed : changedRecords) {
+        SCOPED_TRACE("record " + std::to_string(changed));
+        Bytes records = constant;
+        records[changed * kLength + 17] = 8;
+        const Bytes with = EncodeLayeredChunk(c.items, records.data(), c.count);
+        EXPECT_NE(layerSize(with, kUserDataLayer), 0u);
+        for (std::size_t layer = 0; layer < kPointLayers; ++layer) {
+            if (layer != kUserDataLayer) {
+                EXPECT_EQ(layerSize(with, layer), layerSize(without, layer)) << "layer " << layer;
+            }
+        }
+        EXPECT_EQ(with.size(), without.size() + layerSize(with, kUserDataLayer));
+        Bytes decoded(records.size());
+        DecodeLayeredChunk(c.items, with, c.count, decoded.data());
+        EXPECT_TRUE(decoded == records) << FirstDifference(decoded, records, kLength);
+    }
+}
+
 TEST(LayeredChunk, AnEmptyChunkIsNothing)
 {
     EXPECT_TRUE(EncodeLayeredChunk({kPoint}, nullptr, 0).empty());
@@ -323,6 +369,22 @@
          StoreLE(c.data() + t + 32, std::uint32_t{5});
          c.resize(c.size() - (gpsSize - 5));
      }},
+    {"UserDataLayerTooShort",
+     [](Bytes& c, std::uint32_t&, std::size_t t) {
+         // A layer in the middle: the layers behind it move up, so that only its own coder runs out.
+         std::size_t start = t + 4 * kPointLayers;
+         for (std::size_t layer = 0; layer < kUserDataLayer; ++layer) {
+             start += LoadLE<std::uint32_t>(c.data() + t + 4 * layer);
+         }
+         const auto userDataSize = LoadLE<std::uint32_t>(c.data() + t + 4 * kUserDataLayer);
+         StoreLE(c.data() + t + 4 * kUserDataLayer, std::uint32_t{5});
+         c.erase(c.begin() + static_cast<std::ptrdiff_t>(start + 5),
+                 c.begin() + static_cast<std::ptrdiff_t>(start + userDataSize));
+     }},
+    {"UserDataLayerSizePastTheChunk",
+     [](Bytes& c, std::uint32_t&, std::size_t t) {
+         StoreLE(c.data() + t + 4 * kUserDataLayer, std::uint32_t{0x7FFFFFF0});
+     }},
     {"MoreRecordsThanTheChunkHolds", [](Bytes&, std::uint32_t& n, std::size_t) { n += 1; }},
     {"PointLayerEmpty",
      [](Bytes& c, std::uint32_t&, std::size_t t) {
@@ -349,7 +411,7 @@
 {
     const bool format10 = GetParam().format10;
     const SyntheticCase c{"", format10 ? std::vector{kPoint, kRgbNir, kWave} : std::vector{kPoint}, 3000, 2,
-                          11};
+                          11, true};
     const std::size_t recordLength = format10 ? 67 : 30;
     const Bytes records = MakeRecords(c);
     Bytes chunk = EncodeLayeredChunk(c.items, records.data(), c.count);
@@ -372,7 +434,8 @@
 TEST(LayeredDamage, EveryCutOfASmallChunkIsReadInsideItsBytes)
 {
     for (const SyntheticCase& c : {SyntheticCase{"Format8", {kPoint, kRgbNir, kBytes}, 40, 3, 12},
-                                   SyntheticCase{"Format10", {kPoint, kRgbNir, kWave, kBytes}, 40, 3, 14}}) {
+                                   SyntheticCase{"Format10", {kPoint, kRgbNir, kWave, kBytes}, 40, 3, 14},
+                                   SyntheticCase{"Format6ChangingUserData", {kPoint}, 40, 3, 19, true}}) {
         SCOPED_TRACE(c.name);
         const Bytes records = MakeRecords(c);
         const Bytes chunk = EncodeLayeredChunk(c.items, records.data(), c.count);
